The block G parent tests cannot tell the last parent from the first below the G110 level, because the second G110 only ever has one G125 and one G130. A creation routine that picked the wrong asset or invoice would still pass. Please make the tests catch that for G130 and G140. Also cover creating a G130 in an empty block and a G140 under a G110 without a G125.

The rule under test is that a new record goes under the last record of the level above. FilhosVaoParaOUltimoPai proves this only for G110: `a` and `z` both exist, and the G130 must not land under `a`. Below `z` there is exactly one G125 and, under it, exactly one G130. With a single record in a list, the first and the last are the same, so the test passes whichever one the code takes.

Take a creation routine that wrongly uses the first G130 of the asset. Under the present lines the only G130 gets the G140, its count is 1, and the check passes. Once there is a second G130 followed by another G140, the same routine leaves 2 records under `nota` and 0 under `outraNota`, while the correct result is 1 and 1. The G125 level behaves the same way. After a second G125 and one more G130, `bem` must stay at 2 and `outroBem` must have 1, whereas a routine that takes the first G125 gives 3 and 0.

I extend the existing tree instead of building it wide from the start. Both current expectations then stay word for word, and they still describe the simple case. The new parents come afterwards, one level at a time, so a failure points at the level that went wrong. Checking the older sibling as well as the new one matters, because the older count shows that nothing was added in the wrong place. Where a list is indexed, I assert its count first, so that a misplaced record gives a readable failure and not an index error. I also compare the stored pointer with the one the creation method returned, which ties the returned record to its position in the tree. The count of 1 for the first G110's G125 list shows that the later G125 did not drift back to `a`.

The table of missing parents has a similar gap. G126 is tried both in an empty block and under a lone G110, but G130 only under a lone G110. G140 is tried in an empty block and with a G125 present, but not with a G110 that has no G125. In both missing situations more than one level is absent, and the message should still name the direct parent: G125 for the G130, and G130 for the G140. The neighbouring rows already expect those exact texts for the same records, so the new rows reuse them. G126 and G130 probably share one lookup for the last G125, which makes the G130 result in an empty block follow from the G126 row.

Nothing in the writer has to change, since the block's own header promises creation under the last record of the level above. I leave out a G140 created right after a new G125 that has no G130 yet. That is a question about a missing parent, not about choosing between parents, and it would blur what this test pins down.

@@ -109,9 +109,13 @@
        "O registro G126 deve ser filho do registro G125, e não existe nenhum G125 pai!"},
       {"G126 sem G125", g110, [](TBloco_G& b) { b.RegistroG126New(); },
        "O registro G126 deve ser filho do registro G125, e não existe nenhum G125 pai!"},
+      {"G130 sem G110", nada, [](TBloco_G& b) { b.RegistroG130New(); },
+       "O registro G130 deve ser filho do registro G125, e não existe nenhum G125 pai!"},
       {"G130 sem G125", g110, [](TBloco_G& b) { b.RegistroG130New(); },
        "O registro G130 deve ser filho do registro G125, e não existe nenhum G125 pai!"},
       {"G140 sem G110", nada, [](TBloco_G& b) { b.RegistroG140New(); },
+       "O registro G140 deve ser filho do registro G130, e não existe nenhum G130 pai!"},
+      {"G140 sem G125", g110, [](TBloco_G& b) { b.RegistroG140New(); },
        "O registro G140 deve ser filho do registro G130, e não existe nenhum G130 pai!"},
       {"G140 sem G130", g125, [](TBloco_G& b) { b.RegistroG140New(); },
        "O registro G140 deve ser filho do registro G130, e não existe nenhum G130 pai!"},
@@ -138,13 +142,31 @@
   TRegistroG110* a = b.RegistroG110New();
   b.RegistroG125New();
   TRegistroG110* z = b.RegistroG110New();
-  b.RegistroG125New();
-  b.RegistroG130New();
+  TRegistroG125* bem = b.RegistroG125New();
+  TRegistroG130* nota = b.RegistroG130New();
   b.RegistroG140New();
   // The first G110 has its own G125, so this zero shows that the G130 went elsewhere, not that
   // there was no place for it.
   EXPECT_EQ(a->RegistroG125()->Items(0)->RegistroG130()->Count(), 0);
   EXPECT_EQ(z->RegistroG125()->Items(0)->RegistroG130()->Items(0)->RegistroG140()->Count(), 1);
+  // So far the second G110 has one G125 with one G130, where the first is also the last. From here
+  // on each new parent has an older sibling, whose count shows that the child was not put there.
+  TRegistroG130* outraNota = b.RegistroG130New();
+  TRegistroG140* item = b.RegistroG140New();
+  EXPECT_EQ(nota->RegistroG140()->Count(), 1);
+  ASSERT_EQ(outraNota->RegistroG140()->Count(), 1);
+  EXPECT_EQ(outraNota->RegistroG140()->Items(0), item);
+  TRegistroG125* outroBem = b.RegistroG125New();
+  TRegistroG130* ultimaNota = b.RegistroG130New();
+  b.RegistroG140New();
+  EXPECT_EQ(a->RegistroG125()->Count(), 1);
+  ASSERT_EQ(z->RegistroG125()->Count(), 2);
+  EXPECT_EQ(z->RegistroG125()->Items(1), outroBem);
+  EXPECT_EQ(bem->RegistroG130()->Count(), 2);
+  ASSERT_EQ(outroBem->RegistroG130()->Count(), 1);
+  EXPECT_EQ(outroBem->RegistroG130()->Items(0), ultimaNota);
+  EXPECT_EQ(outraNota->RegistroG140()->Count(), 1);
+  EXPECT_EQ(ultimaNota->RegistroG140()->Count(), 1);
 }
 
 }  // namespace
